The part of ShowHintProc that picks a cell's hint is harder to follow than it should be: the hint-option check is split over two nested conditions, and the anchor hint goes through a spare copy. Simplify both, keeping every hint's text and position as today.

The branch for ordinary cell text decides in two steps. The outer condition requires a non-fixed cell, HintShowCells() or HintShowLargeText(), and a non-empty text. Inside it, a local show consults HintShowLargeText() again, to choose between the width comparison and a constant true, and a second if tests show. A reader has to combine both levels to see the actual rule: HintShowLargeText() requires a text wider than its column, and HintShowCells() matters only when that option is off. The anchor branch has a smaller awkwardness: it copies text into anchor, lets OnAnchorHint change the copy, and then assigns it to HintStr.

I want the rule stated once, as a conditional expression in the branch condition: with HintShowLargeText() the width comparison decides, otherwise HintShowCells() does. This is safe because the branch is the last in the chain, so a text that fits its column falls through to GetCellHint just as it does now. I keep the fixed-cell and empty-text checks ahead of the expression, so that GetCellTextSize is still called only for a non-empty text in a data cell. A separate helper for one condition would add a name without removing any logic. In the anchor branch, HintStr can take text first and go to the handler directly. The handler receives the same starting value, and whatever it leaves there is the hint. I leave the comment variable alone, because IsComment takes it even when it returns false, and writing into HintStr there could probably overwrite an incoming hint.

Take a data cell whose column is 100 wide, with HintShowLargeText() on. A text measuring 140 gives show true today, so the hint is the text at r.topLeft(); the new condition is true and gives the same. A text measuring 60 gives show false today and leaves HintStr and pos untouched; the new condition is false and does the same. With HintShowLargeText() off and HintShowCells() on, the text measuring 60 is shown both ways, and with both options off neither form shows it.

Nothing changes for callers: CMHintShow and the direct calls of ShowHintProc get the same text and position. Tests should pin down the four combinations of the two options, with a text that fits and one that does not, including both options on, where the width still decides. An anchor cell deserves two cases: without a handler the hint is the cell's text, and with one that rewrites its argument the hint is the rewritten text.

@@ -25,22 +25,18 @@
         pos = QPoint(r.left(), r.top() + r.height() + 6);
         QString comment;
         if (AnchorHint() && URLShow() && IsURL(text)) {
-            QString anchor = text;
+            HintStr = text;
             if (OnAnchorHint)
-                OnAnchorHint(this, c.Y, real, anchor);
-            HintStr = anchor;
+                OnAnchorHint(this, c.Y, real, HintStr);
         } else if (IsComment(real, c.Y, comment)) {
             HintStr = comment;
             pos = QPoint(r.left() + r.width(), r.top());
-        } else if (c.X >= FixedCols() && c.Y >= FixedRows() && (HintShowCells() || HintShowLargeText())
-                   && !text.isEmpty()) {
-            // With HintShowLargeText only a text its column cuts shows.
-            const bool show = HintShowLargeText() ? GetCellTextSize(real, c.Y, false).width() > ColWidths(c.X)
-                                                  : true;
-            if (show) {
-                HintStr = HTMLHint() ? text : HTMLStrip(text);
-                pos = r.topLeft();
-            }
+        } else if (c.X >= FixedCols() && c.Y >= FixedRows() && !text.isEmpty()
+                   && (HintShowLargeText() ? GetCellTextSize(real, c.Y, false).width() > ColWidths(c.X)
+                                           : HintShowCells())) {
+            // With HintShowLargeText only a text its column cuts shows, HintShowCells or not.
+            HintStr = HTMLHint() ? text : HTMLStrip(text);
+            pos = r.topLeft();
         }
         GetCellHint(real, c.Y, HintStr);
     }
